Have the build reject a parameter table that contradicts itself. Today a mistake in a row goes unnoticed: a name too long for the host's field is silently cut, and nothing compares a popup's stated number of choices with its item list, a slider's default with its range, or a row's index with its position. Two rows could also share an id, or the declared parameter count could drift from the table. Such slips surface only in the host, or in saved projects. Compilation should fail on each of these, with what we register for the present table unchanged.

MakeParamDef takes what a row says on trust. It copies row.id and row.type straight into the record, then copies the name with strncpy, limited to one byte less than the field holds. That limit keeps the record terminated, but it also means an overlong name is shortened without a word. The comment beside the copy accepts this outcome, although a cut name is never what the author of a row wants.

The table states several facts twice, and the two statements can disagree. A row carries its own index while also having a position. A popup carries both a list separated by '|' and a hand-written number of choices. The parameter count given to the host is the constant kParamCount, while the number of add_param calls follows the table's length. The comment above num_params explains the relation between the two, but nothing enforces it.

All of these values are compile-time constants: kParamTable is an inline constexpr array, and its rows hold only numbers and string literals. So I can check them with constexpr functions and static_assert. The alternative is a check inside SetupParams that raises a host error, but that would make a plug-in with a bad table load and then fail in front of a user, with a code that says nothing about the row. It would also add a failure path to a function whose contract with the entry point is already settled. A failed build reaches the right person at the right time.

I split the checks in two so that the message says roughly where to look. RowsAreIdentified covers position, name length and id. Row i must have index i + 1, because index 0 is the input layer, and no earlier row may have the same id. Ids need not be ascending: they are what saved projects know parameters by, so a row inserted in the middle rightly keeps a late number, and I only demand uniqueness. ValuesAreConsistent covers popups and float sliders. The count check goes next to the num_params assignment, since that is where a mismatch would do harm.

Take a row named "Sampling Rotation Around Centre Point", which is 37 characters. Our own declarations give the name field 32 bytes, so strncpy now copies 31 characters and the host shows "Sampling Rotation Around Centre". With the check, 37 exceeds kMaxNameLength, which is 31, and the first static_assert stops the build. Or take a popup with items "Auto|CPU|GPU" and choices left at 2. Today this compiles, and the third item is probably unreachable in the host. The new loop counts 3 items, finds that 2 differs from 3, and the second static_assert fails.

The slider rule needs some care. The slider's visible range has to lie inside the valid range and must not be empty, but it may equal the valid range, so the outer comparisons allow equality. The default is held to the valid range only, because a value outside the visible slider is still legitimate. For popups the default is 1-based, so 0 is refused and the last item is accepted.

The name limit should come from the field itself, not from a literal, since the vendor's headers may be used in place of ours. I therefore take sizeof of ParamName on a declval, which is never evaluated, and use the same constant in the strncpy call. The copy and the check then cannot drift apart. The comment there has to change as well, because an overlong name no longer reaches the copy. The comment above num_params drops its literal 14, which would go stale with the next row.

The add_param calls, their order and the num_params value stay as they are for a valid table, so the runtime tests should need no change. Compiling the file is itself the positive test. Negative cases would need a compile-failure test; the ones most worth pinning down are a 32-character name, a duplicate id and a popup with a wrong choice count. A build against the vendor's headers is also worth running, since the name field comes from there.

@@ -6,7 +6,10 @@
  */
 #include "host/params_setup.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "host/api/param_name.h"
 #include "host/host_error.h"
@@ -16,6 +19,44 @@
 namespace morix {
 namespace {
 
+// The longest name that the host's field holds, its terminator not counted.
+constexpr std::size_t kMaxNameLength = sizeof ParamName(std::declval<PF_ParamDef&>()) - 1;
+
+// Whether each row stands at its own index (0 is the input layer), with a name that fits and an id that
+// no other row has.
+constexpr bool RowsAreIdentified() {
+  for (std::size_t i = 0; i < kParamTable.size(); ++i) {
+    const ParamRow& row = kParamTable[i];
+    if (row.index != static_cast<int>(i) + 1) return false;
+    if (std::string_view(row.name).size() > kMaxNameLength) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kParamTable[j].id == row.id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each popup counts its items correctly and each slider's ranges nest, with defaults in range.
+constexpr bool ValuesAreConsistent() {
+  for (const ParamRow& row : kParamTable) {
+    if (row.type == PF_Param_POPUP) {
+      int items = 1;
+      for (const char c : std::string_view(row.popup.items)) items += c == '|' ? 1 : 0;
+      if (row.popup.choices != items) return false;
+      if (row.popup.dephault < 1 || row.popup.dephault > items) return false;
+    }
+    if (row.type == PF_Param_FLOAT_SLIDER) {
+      const FloatSliderRow& s = row.slider;
+      if (s.validMin > s.sliderMin || s.sliderMin >= s.sliderMax || s.sliderMax > s.validMax) return false;
+      if (s.dephault < s.validMin || s.dephault > s.validMax) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreIdentified(), "kParamTable: index out of order, name too long or id used twice");
+static_assert(ValuesAreConsistent(), "kParamTable: wrong popup choices, slider range or default");
+
 PF_ParamDef MakeParamDef(const ParamRow& row) {
   PF_ParamDef def;
   // Clears the fields no branch below sets, and supplies the terminator that the name copy depends
@@ -23,9 +64,8 @@
   std::memset(&def, 0, sizeof def);
   def.uu.id = row.id;
   def.param_type = row.type;
-  // Copies at most one byte less than the field holds; the last byte stays 0, so an overlong name
-  // is cut but still terminated.
-  std::strncpy(ParamName(def), row.name, sizeof ParamName(def) - 1);
+  // RowsAreIdentified admits only names that fit, so none is cut; the field's last byte stays 0.
+  std::strncpy(ParamName(def), row.name, kMaxNameLength);
   def.flags = row.flags;
   def.ui_flags = row.uiFlags;
   def.ui_width = row.uiWidth;
@@ -72,8 +112,10 @@
     if (const PF_Err err = in.inter.add_param(in.effect_ref, -1, &def); err != PF_Err_NONE)
       RaiseHostError(err);
   }
-  // One more than the table's 14 rows, because the input layer at index 0 counts although it is
-  // never added here.
+  // One more than the table's rows, because the input layer at index 0 counts although it is never
+  // added here.
+  static_assert(kParamTable.size() + 1 == static_cast<std::size_t>(kParamCount),
+                "kParamCount does not match kParamTable");
   if (out_data != nullptr) out_data->num_params = kParamCount;
   RegisterEffectUi(in);
   return PF_Err_NONE;
